The QML test for the parental lock ends once the right PIN has opened the group. It never locks again by hand, and it asks for a group's lock state only through calls. Cover locking again, and a bound lock state that follows the change, because pages rely on both.

The sequence stops at the point where the unlock turns the answer of `locked` to false. What a page does next, ending the unlock window early through `lockNow`, is not exercised from QML here. The lock state itself is read only through the function `locked`, which asks the model afresh on each call. A page that binds to `isLocked` is in a different position: a method call gives the binding no property to watch, so it has to read `revision` as well, and it stays stale if `revision` fails to announce a change.

I add a readonly property `sportLocked` that reads `parental.revision` and then calls `isLocked` for the group Sport. The comparison `parental.revision >= 0` always holds for an unsigned counter, so it creates the dependency without influencing the result. Calling `locked` again after locking would be simpler, but it would pass even if the model changed silently. Passing `revision` as an extra argument is no option, because the invokable `isLocked` takes only an area and a name.

After the first unlock, `sportLocked` should be false. That check alone is weak, since false is probably also its value at creation, before anything is listed. The weight lies in what follows: `lockAgain` has to turn it to true, and a second unlock with "1234" has to turn it back to false. With Sport listed, the present sequence ends with `locked` giving false; the longer one goes on to true and then false, read from the binding. I also check `isUnlocked` on the C++ object, so that a failure shows whether the window or the notification is wrong.

The clock is a `ManualClock`, which moves only when a test advances it, so the window cannot run out by itself between these steps. The new steps belong before the check on `warnings`, so that any QML warning they cause fails the test too. The opening comment lists the steps of the sequence and has to mention the new one.

@@ -3,7 +3,8 @@
  * values and its callable methods are checked as a QML page uses them. C++ calls the component's
  * functions, then reads the answer from the component's bound properties or from the C++ object
  * itself. The test is one sequence on one object: lock a group, ask for the PIN, fail, clear the
- * error, unlock. Later steps rely on the state left by earlier ones, so their order matters.
+ * error, unlock, lock again. Later steps rely on the state left by earlier ones, so their order
+ * matters.
  */
 #include "UI/Parental/ParentalControl.h"
 #include "tests/support/FakePINStore.h"
@@ -49,6 +50,10 @@
                           "    readonly property bool prompting: parental.isPromptingPIN\n"
                           "    readonly property var lockedGroups: parental.lockedGroups\n"
                           "    readonly property string error: parental.errorMessage\n"
+                          // A call gives a binding nothing to watch; reading the revision does.
+                          "    readonly property bool sportLocked: parental.revision >= 0 &&\n"
+                          "        parental.isLocked(GroupArea.Live, \"Sport\")\n"
+                          "    function lockAgain() { parental.lockNow() }\n"
                           "    function lock(name) { parental.setLocked(true, GroupArea.Live, name) }\n"
                           "    function listed(name) { return parental.isGroupInLockList(GroupArea.Live, name) }\n"
                           "    function locked(name) { return parental.isLocked(GroupArea.Live, name) }\n"
@@ -95,6 +100,18 @@
         // from true to false.
         QMetaObject::invokeMethod(view.get(), "locked", Q_RETURN_ARG(QVariant, answer), Q_ARG(QVariant, sport));
         QVERIFY(!answer.toBool());
+        QVERIFY(!view->property("sportLocked").toBool());
+
+        // The clock stands still, so the window cannot run out: only lockNow ends it. The bound
+        // answer has to follow in both directions without being asked again.
+        QVERIFY(parental.isUnlocked());
+        QMetaObject::invokeMethod(view.get(), "lockAgain");
+        QVERIFY(!parental.isUnlocked());
+        QVERIFY(view->property("sportLocked").toBool());
+        QMetaObject::invokeMethod(
+            view.get(), "unlock", Q_RETURN_ARG(QVariant, answer), Q_ARG(QVariant, QStringLiteral("1234")));
+        QVERIFY(answer.toBool());
+        QVERIFY(!view->property("sportLocked").toBool());
         QCOMPARE(warnings.messages(), QStringList());
     }
 };
